Text for a Windows console goes out in one request, and nobody checks how much of it was taken. Long text can therefore be refused by consoles that limit a single write, and a short write loses the rest while still counting as success. Console text of any length should arrive completely, with characters kept intact, and a console that accepts nothing should be reported as a write failure.

The console path converts the UTF-8 text to UTF-16 and passes the whole of `wide` to one `WriteConsoleW` call. The call fills in `written`, but nothing reads it, so any call that returns nonzero leads to `return 0`, however few units were accepted. There is also no upper limit on the request. Older Windows consoles take the text through a shared buffer of about 64 KB and refuse larger writes. `writeWhole`, by contrast, loops until `bytes` is empty, so a file or pipe already gets the complete text. The main program sends its pieces as well as the help and version text through `writeToStandardOutput`, which reaches this path when standard output is a console.

The fix is to give the console path the same kind of loop: write a chunk, advance by `written`, and stop when nothing is left. I cannot simply reuse `writeWhole`, because it sends bytes through `WriteFile`, and the console would then interpret them in its own code page, which is what the UTF-16 conversion avoids. Its limit of `1 << 20` bytes would also be far too large here. I choose 8192 UTF-16 units, which is 16 KB and well below the old limit, while ordinary short text still goes out in a single call. The conversion stays as it is, so only the writing is divided.

Cutting UTF-16 at a fixed position has one hazard: a character outside the basic plane takes two units, and a cut between them could make the console show two replacement marks. The chunk size therefore comes from a small helper, which takes one unit fewer when the last unit of a full chunk is a high surrogate. If a pair occupies indices 8191 and 8192 of a longer text, the first request is 8191 units and the second starts with the whole pair. The loop also needs an answer to a call that succeeds with `written` at 0, because repeating it could go on forever. I return `ERROR_WRITE_FAULT` there. It is not one of the codes `readerGone` accepts, so it counts as a real failure, where the present code reports success.

Take 100,000 ASCII characters. At present they become one request for 100,000 units, or 200,000 bytes, which an older console can refuse outright. With the loop, a console that accepts each request in full receives twelve chunks of 8192 units and a last one of 1696. Now take 300 units of which the console accepts only 100: the present code returns 0 and the other 200 units are lost, whereas the loop requests those 200 next. Empty text makes no console call any more and still returns 0.

If a later chunk fails, the earlier ones are already on the screen, and the error from `GetLastError` is returned as before. A test needs a real console: it should write text longer than 8192 units, with a surrogate pair across that boundary, and read the screen buffer back. The short and zero writes are hard to provoke without a substitute for `WriteConsoleW`, so those two branches probably rest on review.

@@ -30,6 +30,18 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The most UTF-16 units given to the console in one write: older consoles refuse a write
+// of more than about 64 KB.
+constexpr std::size_t CONSOLE_CHUNK = 8192;
+
+// How many units of `rest` the next console write takes: a full chunk at most, and one less
+// where a full one would end between the two halves of a surrogate pair.
+std::size_t nextConsoleChunk(std::wstring_view rest) {
+  if (rest.size() <= CONSOLE_CHUNK) return rest.size();
+  const wchar_t last = rest[CONSOLE_CHUNK - 1];
+  return IS_HIGH_SURROGATE(last) ? CONSOLE_CHUNK - 1 : CONSOLE_CHUNK;
+}
+
 // All of `bytes` to standard output; the error that stopped it, or 0.
 DWORD writeWhole(std::string_view bytes) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -47,10 +59,16 @@
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  DWORD written = 0;
-  if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                     nullptr))
-    return GetLastError();
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(nextConsoleChunk(rest));
+    if (!WriteConsoleW(output, rest.data(), chunk, &written, nullptr)) return GetLastError();
+    // A console that takes nothing, yet reports no error, would be asked for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(written);
+  }
   return 0;
 }
 
